When a decoder child of the pool has ended and a new one cannot be started, the pool goes on using the ended child's closed socket and process id for later files. Such a child must not be used again. The start failure should be the error of the file that needed the new child, and later files should get a working child once one can be started.

Both Send and Collect end a child in the same way: they get its error text, close c->fd and call Spawn at once. That only works if Spawn succeeds. Spawn can throw, because it has to create a socket and fork, and either can fail when the system is short of processes or descriptors. The Child entry then stays in children_, with c->fd still holding the number of a closed descriptor and c->pid no longer naming a child (probably -1, the value it has in the header before any start; Spawn has to be checked for that). Collect has already set c->file to -1, so the entry looks idle and can be given the next file.

Suppose a child dies on file 5, its socket is descriptor 9, and the fork for its replacement fails. Today the exception leaves Collect while file 5's own error waits in done_, so the caller first gets a start failure that belongs to no file still to be decoded. If the pass goes on and file 8 reaches this entry, Send opens the file, which may itself receive number 9, and SendRequest fails on it. EndChild is then called with a pid that is not a child, and close(c->fd) closes descriptor 9 a second time, possibly the one that the InputFile owns. With a pid of -1, any kill or waitpid inside EndChild would address a whole group of processes instead of one, which makes this worth fixing even though a failed fork is rare.

I want ending a child and starting one to be separate steps. The two places that end a child only close its socket and set c->pid to -1. Send, which is where a child is needed, calls Spawn when c->pid is not positive. In the example, Collect stores file 5's error and returns normally. File 8 then finds pid -1 and starts a child: if that works, file 8 is decoded as usual, and if it fails, the ToolError is caught in Send as file 8's error. The entry keeps pid -1, so the next file tries again.

Catching the exception around the existing Spawn calls would be smaller, but the dead entry would still need a check in Send, and the start failure would have no file to belong to. In Send's own failure branch it would also compete with the error just taken from EndChild. Starting the child before the InputFile is opened matters too, because a forked child would otherwise inherit that descriptor and keep it for its whole life.

Callers notice two things. A failed start now arrives as the error of the file that needed the child, not of the file whose child ended, and a child that ends after the last file has been sent is not replaced. DicomFileStream takes its files from Next in order, and that order does not depend on when a child starts. A test should lower the process limit after the pool is made, include a faulty file, and check that this file keeps its own message, that a later file reports the start failure, and that files decode again once the limit is raised.

@@ -626,6 +626,11 @@
   const size_t index = sent_++;
   const std::string& path = paths_[index];
   try {
+    // A child that ended is replaced here, for the file that needs one: when
+    // none can be started, that is this file's error, and the next file
+    // tries again. The file is opened after the fork, so that the new child
+    // does not hold its descriptor for life.
+    if (c->pid <= 0) Spawn(c, path);
     const InputFile in(path);
     CheckInput(in);
     const Request r = {header_only_ ? 1 : 0, pad_ ? 1 : 0,
@@ -634,7 +639,7 @@
     if (!SendRequest(c->fd, r, in.descriptor(), path)) {
       done_[index].error = EndChild(c->pid, path);
       close(c->fd);
-      Spawn(c, path);
+      c->pid = -1;
       return;
     }
     c->file = static_cast<int64_t>(index);
@@ -672,13 +677,18 @@
       continue;
     }
     out.file = DecodedFile();
-    out.error = whole ? fault : EndChild(c->pid, path);
+    // The child only ends here; Send starts another when a file needs it, so
+    // that a failed start never hides this file's error or leaves a closed
+    // socket in use.
     if (whole) {
+      out.error = fault;
       kill(c->pid, SIGKILL);
       Reap(c->pid);
+    } else {
+      out.error = EndChild(c->pid, path);
     }
     close(c->fd);
-    Spawn(c, path);
+    c->pid = -1;
   }
 }
 
